The database tests here open content through Opened, which always leaves the search fences on, so the plain searches over the whole table go untested. Let a test choose to open without fences, and check that group, child and id searches find the same objects either way.

ContentDatabase::open takes a second parameter, searchFences, which defaults to true. The Opened constructor calls db.open(dir.base()) with the base path alone, so it always takes that default. A test built on Opened therefore asks for the fenced searches, and to reach the plain ones it has to call dropSearchFences after opening or open the database again with false. A bug confined to the plain path could pass unnoticed, even though findGroup, findFirstChild and findById promise the same answers on both paths.

I give the constructor a searchFences parameter that also defaults to true and pass it on to open. Declarations such as Opened o(c) keep compiling and open exactly as before. Calling dropSearchFences inside a test would also reach the plain searches, but it would leave the false argument of open itself untested, and that argument is the part a caller chooses. With Opened o(c, false), the database is opened without fences from the start.

The comparison needs a table large enough for a narrowed range to matter, so I use chunkedGuide(12530), which spreads the objects over two chunks. I check both modes against computed positions instead of against each other, because two searches that share a mistake would still agree. For parent 125 the first child is 125 * 50 + 1 = 6251, and the groups of types 0, 1 and 2 start at 6251, 6271 and 6291. The present constructor by itself opens only with the default setting, whereas the loop now checks those values with searchFences true and then false.

Misses matter as much as hits. Parent 250 has only 29 children, so it has no type 2 group and findGroup(250, 2) must answer 0. Ids stop at 12530, so findById(12531) must answer 0 too. I leave parent 0 out, because the root stores itself as its own parent and would blur what the test pins down. I expect hasSearchFences to be false only in the mode without fences. The header does not say that fences are built for a table of every size, so I make no claim about the other mode.

@@ -24,9 +24,10 @@
   TempDir dir;
   ContentDatabase db;
   bool ok = false;
-  explicit Opened(const RawContent& c) {
+  // searchFences false opens the database with the plain searches over the whole table.
+  explicit Opened(const RawContent& c, bool searchFences = true) {
     EXPECT_TRUE(c.write(dir.base()));
-    ok = db.open(dir.base());
+    ok = db.open(dir.base(), searchFences);
   }
 };
 
@@ -322,6 +323,26 @@
   for (uint32_t i : {0u, 6264u, 6265u, 12529u}) EXPECT_EQ(o.db.findById(c.objects[i].id), i == 0 ? 0u : i);
 }
 
+TEST(ContentDatabase, SearchesAgreeWithAndWithoutFences) {
+  // The children of parent p start at p * 50 + 1, in groups of 20, 20 and 10; ids are 1..12530.
+  const RawContent c = chunkedGuide(12530);
+  for (bool searchFences : {true, false}) {
+    SCOPED_TRACE(searchFences ? "with fences" : "without fences");
+    Opened o(c, searchFences);
+    ASSERT_TRUE(o.ok);
+    if (!searchFences) {
+      EXPECT_FALSE(o.db.hasSearchFences());
+    }
+    for (uint32_t parent : {1u, 124u, 125u, 249u}) {
+      EXPECT_EQ(o.db.findFirstChild(parent), parent * 50 + 1);
+      for (uint16_t type = 0; type < 3; ++type) EXPECT_EQ(o.db.findGroup(parent, type), parent * 50 + 1 + 20u * type);
+    }
+    EXPECT_EQ(o.db.findGroup(250, 2), 0u);  // the last parent has only 29 children
+    for (uint32_t i = 1; i < 12530; i += 97) EXPECT_EQ(o.db.findById(c.objects[i].id), i);
+    EXPECT_EQ(o.db.findById(12531), 0u);
+  }
+}
+
 TEST(ContentDatabase, StringOffsetTableOf30BitCodes) {
   // 30-bit offset codes: 17333 per chunk, chunks 64999 bytes apart.
   RawContent c;
